The pipeline tests only ever register both callbacks together, and both of them return 0. The pipeline's contract promises more: a callback's result is not used, either callback may be absent, and the user value goes to whichever callbacks are registered. None of that is pinned down, so a regression there would go unnoticed.

Please cover these promises for the pipeline with both processors. Callbacks that return a failure must stop neither stream. With one callback absent, the other stream must flow in full. Registering again mid-stream must move the output to the new callbacks and the new user value.

The callbacks these tests use are recorders. onVoip checks that its data pointer is not null, appends an Event with the stream letter 'v' and the length to the vector passed as user, and returns 0. onAec is the counterpart for the aec stream, recording 'a'. Because the recorder always reports success, a pipeline that looked at the result and gave up on a non-zero value would behave exactly like one that ignores it.

The pipeline's interface is explicit on these points. It says that the callback result is not used, that the aec callback and the voip callback may each be null, and that one user value is passed to both. These are promises an integrator can lean on, for instance by listening only to the gain-controlled stream. They deserve direct cases, and the expectations can come straight from the documented contract and the frame arithmetic.

For the result I want recorders that fail but still record. I could give the existing recorders a switchable result through a file-level variable, but that is mutable state that has to be restored between tests. Two thin wrappers, onAecFailing and onVoipFailing, are simpler: each calls the normal recorder and then returns -1. The events look the same as before, so voipCounts and the length check can be used on them without any adaptation.

The frame sizes give the numbers. An echo-canceller frame is 512 samples and a gain-controller frame is 160. Five input frames carry 2560 samples, which is exactly 16 gain-controller frames, split as 3, 3, 3, 3 and 4. With the failing recorders the expected counts over five frames are therefore that same sequence, every feed returns 0, and the lengths stay 1024 bytes for aec and 320 bytes for voip. Suppose a pipeline abandoned the voip path whenever the aec callback returned -1. With the present recorder results it would never take that branch and would pass. With the failing ones the counts would come out as five zeros and the test would fail.

Absent callbacks need a different check. voipCounts groups voip frames under the aec frame they follow, and it reports a failure when a voip frame comes first. That is right when both streams are recorded, but it cannot serve a run that records only voip. For that run I check the number of events directly, 16 for five frames, and then check that each one is a 'v' event of 320 bytes. The run with only the aec callback can still use voipCounts, which should give five zeros.

I want one pipeline to go through all three registrations, because that also exercises replacing callbacks while the stream is running. Each of the first two phases lasts five frames, so 2560 samples pass and no partial gain-controller frame is left at the boundary. That matters for the phase after the aec-only one: the expected 16 does not depend on whether the voip path keeps working while nobody listens to it. The contract does not spell that out, so the test should not quietly settle it. The final phase, with both callbacks back, feeds one frame and expects 3 voip frames after its aec frame.

The user value is covered by giving each phase its own vector instead of clearing a shared one. If a registration kept the old user value, the events of the second phase would land in ev and voipOnly would stay empty. Checking at the end that ev still holds 5 events and voipOnly still holds 16 also shows that nothing from a later phase leaks into an earlier listener.

The comment that introduces the tests lists what they cover, so it should mention the callbacks as well. The cases stay with the pipeline that has both processors, since that is where one stream depends on the other and where a missing or failing callback could do the most harm. No production code has to change, because the tests state behaviour that is already documented.

@@ -1,6 +1,6 @@
 // Echo-and-gain pipeline: either processor alone, both with the voip path re-blocking 512-sample
-// echo-canceller frames into 160-sample gain-controller frames, the switch, reset, caller memory,
-// refused configurations and bad arguments.
+// echo-canceller frames into 160-sample gain-controller frames, failing, absent and replaced
+// callbacks, the switch, reset, caller memory, refused configurations and bad arguments.
 #include "pipeline/aec_agc.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,17 @@
   EXPECT_NE(data, nullptr);
   static_cast<std::vector<Event> *>(user)->push_back({'v', len});
   return 0;
+}
+
+// the same two, recording the frame but returning a failure
+int onAecFailing(const void *data, int len, void *user) {
+  onAec(data, len, user);
+  return -1;
+}
+
+int onVoipFailing(const void *data, int len, void *user) {
+  onVoip(data, len, user);
+  return -1;
 }
 
 // one frame of interleaved 16-bit samples: a tone on every channel, seeded by the frame number
@@ -107,6 +118,18 @@
   AEC_AGC_Delete(p);
 }
 
+// Verifies that the results of the callbacks are not used: with both returning -1 each feed still
+// gives 0 and both streams flow in full.
+TEST_F(Pipeline, FailingCallbacksStopNeitherStream) {
+  AEC_AGC *p = AEC_AGC_New(aec.c_str(), agc.c_str());
+  ASSERT_NE(p, nullptr);
+  AEC_AGC_CbFuncRegister(p, onAecFailing, onVoipFailing, &ev);
+  for (int k = 0; k < 5; k++) ASSERT_EQ(feedFrame(p, k), 0);
+  EXPECT_EQ(voipCounts(ev), (std::vector<int>{3, 3, 3, 3, 4}));
+  for (const Event &e : ev) EXPECT_EQ(e.len, e.stream == 'a' ? 512 * 2 : 160 * 2) << e.stream;
+  AEC_AGC_Delete(p);
+}
+
 // Verifies that a pipeline of the echo canceller alone has no voip path, no queue and refuses the
 // switch; only the aec stream flows.
 TEST_F(Pipeline, EchoCancellerAloneGivesOnlyTheAecStream) {
@@ -159,6 +182,31 @@
   ev.clear();
   ASSERT_EQ(feedFrame(p, 3), 0);
   EXPECT_EQ(voipCounts(ev), (std::vector<int>{3}));
+  AEC_AGC_Delete(p);
+}
+
+// Verifies that either callback may be absent while the other stream flows in full, and that a
+// new registration moves the output to its own callbacks and user value. Five frames are 16
+// whole gain-controller frames, so each phase starts without a partial one.
+TEST_F(Pipeline, CallbacksMayBeAbsentAndReplaced) {
+  AEC_AGC *p = AEC_AGC_New(aec.c_str(), agc.c_str());
+  ASSERT_NE(p, nullptr);
+  std::vector<Event> voipOnly, both;
+  AEC_AGC_CbFuncRegister(p, onAec, nullptr, &ev);
+  for (int k = 0; k < 5; k++) ASSERT_EQ(feedFrame(p, k), 0);
+  EXPECT_EQ(voipCounts(ev), (std::vector<int>{0, 0, 0, 0, 0}));
+  AEC_AGC_CbFuncRegister(p, nullptr, onVoip, &voipOnly);
+  for (int k = 5; k < 10; k++) ASSERT_EQ(feedFrame(p, k), 0);
+  EXPECT_EQ(voipOnly.size(), 16u);
+  for (const Event &e : voipOnly) {
+    EXPECT_EQ(e.stream, 'v');
+    EXPECT_EQ(e.len, 160 * 2);
+  }
+  AEC_AGC_CbFuncRegister(p, onAec, onVoip, &both);
+  ASSERT_EQ(feedFrame(p, 10), 0);
+  EXPECT_EQ(voipCounts(both), (std::vector<int>{3}));
+  EXPECT_EQ(ev.size(), 5u) << "a replaced user value gets nothing more";
+  EXPECT_EQ(voipOnly.size(), 16u) << "a replaced user value gets nothing more";
   AEC_AGC_Delete(p);
 }
 
